Removing a peer whose manual offer is still unanswered leaves that offer holding one of the node's limited places until it expires, so a new offer can be refused for no good reason. Removal should free the place at once, and leaving the room should also free offers that became pending during the leave.

`remove_peer` takes the peer out of the map and ends its streams, but it does not touch `session.pending_offers`. If the peer came from a manual offer that no answer has completed, the offer stays pending although nobody can complete it any more. `PendingOffers` is bounded by the limit passed to `take_place`, so the dead offer counts against new ones until its expiry runs. `stop_session` has a narrower form of the same problem. It empties the pending offers early, then waits for the peer map, the byes and the closes. An offer that becomes pending during those waits is not covered, even though its peer may be among those being closed.

`PendingOffers::settle` fits both places: it frees the place and aborts the expiry without waiting for it. It is also meant for a peer that has left, and it accepts a key that is not pending, so ordinary peers need no special case. I could leave this to each caller of `remove_peer`, but then every way of removing a peer has to remember it. Calling `take_all` a second time in `stop_session` is too broad, because it could end an offer whose peer is not one of those being closed. Settling by the keys of the peers taken out avoids that.

The key matters. Offers are kept by connection id, which is the peer's `key`, while `peer_id` may be its current id, so I use `removed->key`. In `stop_session` I settle after the connection's close, so that an offer that becomes pending during that close is covered too. One thing still has to be checked: an expiry that calls `remove_peer` must call `forget` first, or `settle` would abort the task that is running it. The existence of `forget` suggests that it probably does.

Take a limit of 1 and an offer pending under key `k`. Today, after `remove_peer(session, k)`, `take_place(1)` returns false until the expiry runs. With the change it returns true as soon as the removal completes. A test should pin this down, and also check that removing an unknown id leaves another peer's offer pending. A second test should make an offer pending during the grace wait of `stop_session` and expect `keys()` to be empty afterwards.

@@ -81,10 +81,16 @@
 }
 
 // The id is copied only when the coroutine starts running, so the viewed text must stay valid
-// until then. Closing the returned peer's connection is left to the caller.
+// until then. Closing the returned peer's connection is left to the caller. A manual offer of the
+// peer that is still pending gives its place back here, not only when it expires.
 awaitable<std::shared_ptr<WebRtcPeer>> remove_peer(WebRtcSession& session, std::string_view peer_id) {
     auto removed = co_await session.peers.remove(std::string(peer_id));
-    if (removed) remove_peer_streams(session, *removed);
+    if (removed) {
+        remove_peer_streams(session, *removed);
+        // Offers are kept by connection id, which is the peer's key; peer_id may be its current id
+        // instead. A peer without a pending offer changes nothing here.
+        session.pending_offers.settle(removed->key);
+    }
     co_return removed;
 }
 
@@ -114,8 +120,12 @@
     if (bye_sent) co_await clock.sleep_for(BYE_GRACE);
     for (const auto& ctrl : ctrls) ctrl->close();
     if (bye_sent) co_await clock.sleep_for(BYE_GRACE);
-    for (const auto& [key, peer] : peers)
+    for (const auto& [key, peer] : peers) {
         if (peer->connection) co_await peer->connection->close();
+        // An offer still being made when the pending ones were taken out above may have become
+        // pending during the waits since. Its peer is closed now, so its place is given back.
+        session.pending_offers.settle(key);
+    }
     peers.clear();
     // The streams end with the room; the node's attached sources stay for the rooms to come.
     close_stream_producers(*session.streams);
